The progress display has a busy state for the time a result file is being opened: the bar runs indeterminate while the texts stay as they are. The progress tests do not check this today, so a busy phase that wiped the labels or left the bar running would go unnoticed. Please cover entering and leaving the busy state with a run's progress on display, including the bar's return to its earlier value.

PXProcessWindowController has a setBusy call whose contract is short: while a result file is being opened the bar runs indeterminate, and the texts stay as they are. PXAppDelegate uses the same display for runs and for openTheHrfFile, so whatever a run left on the labels is still there when a file is opened. The progress tests check the stopwatch, the percentage and the refresh interval, but they never call setBusy. Both halves of its contract are therefore unprotected, and so is the way back to a normal bar.

The useful starting point is a display with something to lose. On an untouched display the product and percentage labels are probably empty, so a busy phase that cleared them would look correct. I therefore report a run from the worker thread through fromWorker, with the product "한글 앱" and a count of 2 out of 4. That gives "점검 중...", "한글 앱" and "50%" on the three labels. The test asserts these three texts before it enters the busy state, so that the later comparisons cannot pass on empty labels.

For the bar I read the widget itself, because isBusy only says what the controller was told. QProgressBar shows its busy animation when minimum and maximum are both 0, so a small fixture helper checks exactly that. A second helper collects the status, product and percentage texts in one QStringList, which lets one comparison cover all three labels each time. I do not assert the widget's own maximum, because the controller may scale the bar differently from the 0 to 100 of the display state. Instead I remember the widget's value before the busy phase and expect the same value afterwards.

With 2 of 4 reported, setBusy(true) must give isBusy() true, a bar range of 0 to 0, the same three texts and a display state whose barValue is still 50. After setBusy(false), isBusy() is false, the bar is determinate again with its remembered value, and the label still reads "50%". Today, an implementation that replaced "50%" with an empty text, or that left the range at 0 to 0 after the file was opened, would fail none of the progress tests. With the new case, the first mistake fails the text comparison and the second fails the check that the bar is determinate again.

The remaining question is timing. The refresh interval is meant for engine calls, so setBusy, which belongs to the GUI thread, probably updates the bar at once. The contract does not say so outright, so I wait for the bar's mode with spinUntil, which also passes when the change is immediate. I leave out engine calls that arrive during the busy phase, because the application delegate refuses to open a file while a run is going on. The controller itself needs no change.

@@ -79,6 +79,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The status, product and percentage lines as the labels show them.
+    QStringList shownTexts() const
+    {
+        return {controller.statusField()->text(), controller.searchTimeField()->text(), controller.percentField()->text()};
+    }
+    // A progress bar runs indeterminate when its range is 0 to 0.
+    bool barIsIndeterminate() const
+    {
+        const QProgressBar* bar = controller.progressIndicator();
+        return bar->minimum() == 0 && bar->maximum() == 0;
     }
     // Runs `calls` on a worker thread, then lets the GUI thread apply them.
     void fromWorker(const std::function<void()>& calls)
@@ -243,6 +254,34 @@
     controller.startLoad(); // replaces the stopwatch, keeps its count
     clock.advance(500);
     EXPECT_EQ(controller.timerCount(), 25);
+}
+
+TEST_F(ProgressTest, BusyRunsTheBarIndeterminateAndKeepsTheTexts)
+{
+    fromWorker([this] {
+        controller.setStatusMakeReady();
+        controller.setProgressMax(100.0);
+        controller.setStatusFinishReady();
+        controller.setProgressCount(0, 4);
+        controller.setProduct(QStringLiteral("한글 앱"));
+        controller.setProgressCount(2, 4);
+    });
+    const QStringList texts = shownTexts();
+    ASSERT_EQ(texts, (QStringList{QStringLiteral("점검 중..."), QStringLiteral("한글 앱"), QStringLiteral("50%")}));
+    ASSERT_FALSE(barIsIndeterminate());
+    const int barValue = controller.progressIndicator()->value();
+
+    controller.setBusy(true);
+    EXPECT_TRUE(controller.isBusy());
+    EXPECT_TRUE(spinUntil([this] { return barIsIndeterminate(); }));
+    EXPECT_EQ(shownTexts(), texts);
+    EXPECT_EQ(controller.display().view().barValue, 50); // the state behind the bar is kept
+
+    controller.setBusy(false);
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_TRUE(spinUntil([this] { return !barIsIndeterminate(); }));
+    EXPECT_EQ(controller.progressIndicator()->value(), barValue);
+    EXPECT_EQ(shownTexts(), texts);
 }
 
 TEST_F(ProgressTest, ARunsEndStormRepaintsOncePerIntervalAndTheLoopTurnsBetweenBatches)
